The sandbox mounts its temporary folders with fixed limits: 64 MB for /etc/orvan-exporter and /var/log, and 512 MB for /tmp. A long benchmark that logs heavily, or a larger build of the program copied into /tmp, can only get more room by changing the source.

Let whoever starts a run choose the limits through the environment: TESTSUPPORT_DIR_SIZE for the two service folders and TESTSUPPORT_TMP_SIZE for /tmp, with values such as 256m. Runs that set neither must behave as today. A malformed value must be reported by name before the sandbox function that uses it changes anything.

EnterSandbox and SealFilesystem each mount tmpfs over a short list of folders, and each writes the size into the mount options as a literal. EnterSandbox passes "mode=0755,size=64m" for /etc/orvan-exporter and /var/log. SealFilesystem passes the same text for those two folders and "mode=0755,size=512m" for /tmp. Once a folder reaches its limit, further writes there fail for lack of space, however much memory the machine has free.

These numbers depend on the run, not on the code. The comment in SealFilesystem already says that /tmp holds a copy of the program of about 90 MB when built with sanitizers, so its limit follows from the build. The amount written to /var/log likewise depends on how long a run lasts and how much the program logs. Benchmarks enter the same sandbox as the tests, so one pair of literals has to suit short tests and long load runs alike.

Both functions take no arguments and are called from many tests and benchmarks. An extra parameter would make each of those programs find a size and pass it on, although the person who knows the right size is the one starting the run. Raising the literals would only move the limit to another guess. The environment reaches every caller without touching its code, so I read the sizes there and keep 64m and 512m as the defaults.

I want two variables, because the limits serve different needs. TESTSUPPORT_DIR_SIZE covers /etc/orvan-exporter and /var/log, which already share one value in both functions. TESTSUPPORT_TMP_SIZE covers /tmp and matters only to SealFilesystem, since EnterSandbox does not mount /tmp. SealFilesystem must honour the first variable as well. It mounts fresh folders over the service folders, so a size applied only in EnterSandbox would fall back to 64m as soon as the filesystem is sealed.

The value ends up inside a comma-separated option string, so I check it before using it. An accepted value is a run of digits that does not start with 0, optionally followed by one of k, m or g in either case. The leading zero matters because tmpfs takes a size of 0 to mean no limit, which is the opposite of what someone writing 0m would expect. Percentages, which tmpfs also understands, are refused: a limit that varies with the machine's memory makes runs harder to compare. I do not judge how large the number is; that stays with the person who sets it.

The check belongs at the top of each function. If EnterSandbox looked at the value only when it reached the mounts, a typing mistake would surface after unshare had already moved the process into new namespaces. In SealFilesystem it would surface after every mount had become read-only. Reading the sizes first means that a bad value returns an error while that call has changed nothing. A bad TESTSUPPORT_TMP_SIZE therefore appears when SealFilesystem is called, not in EnterSandbox, which has no use for it.

Take TESTSUPPORT_DIR_SIZE=256m. Under the present lines the variable has no effect, and /var/log is mounted with "mode=0755,size=64m". Under the new lines the suffix is set aside, 256 passes the digit check, and the mount receives "mode=0755,size=256m" in both functions. With TESTSUPPORT_TMP_SIZE=0m, SealFilesystem today still mounts /tmp with 512m. Afterwards it returns "TESTSUPPORT_TMP_SIZE: want a size such as 256m, got 0m" before it calls mount_setattr. A lone m is refused too, because no digits remain once the suffix is removed.

When a variable is unset or empty, the default stays, so the option strings are the same as now, character for character. I treat an empty value like an unset one because scripts often clear a variable that way. The text for a failed mount also stays the folder name followed by the system's error, because the shared mounting helper calls Failed(dir) directly after the failing mount call, while errno still belongs to it. Callers already treat any non-empty text as failure, and the benchmarks put it into their own message, so the new error reaches the user through the same route.

With the sizes no longer literal, both loops would build the same option string, so a small helper that takes the folder and its size does the mounting for both. SealFilesystem still has to tell /tmp from the other folders, but it now chooses between two sizes instead of two complete option strings. The remark about the 90 MB copy moves beside the 512m default that it explains. The comment at the top of the file should describe both variables, since that is where someone would look for what the sandbox offers.

A test should run each case in a child process, because entering the sandbox changes the process for good, and it needs root as the existing sandbox tests do. It should compare the size reported by statvfs on /var/log and /tmp with the defaults when neither variable is set, and with the chosen values when both are. It should also try 0m, m, 50% and 64m followed by a comma, and expect an error that names the variable. For EnterSandbox with a bad value, the mount namespace link under /proc/self/ns should be the same before and after the call.

@@ -2,6 +2,11 @@
  * Builds a sandbox from Linux namespaces and tmpfs mounts, and has file helpers for tests that run
  * in it. EnterSandbox must come first, since SealFilesystem changes whatever mount namespace the
  * process is in. Both stop at the first failure and leave the earlier steps in place.
+ *
+ * Two environment variables set the size limits of the tmpfs mounts, as digits with an optional
+ * k, m or g after them (256m):
+ *   TESTSUPPORT_DIR_SIZE  /etc/orvan-exporter and /var/log, each (64m when unset or empty)
+ *   TESTSUPPORT_TMP_SIZE  /tmp, which only SealFilesystem mounts (512m when unset or empty)
  */
 #include "tests/support/namespace_sandbox.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <cstring>
 #include <fstream>
@@ -25,9 +31,43 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+constexpr const char* kDirSizeVariable = "TESTSUPPORT_DIR_SIZE";
+constexpr const char* kTmpSizeVariable = "TESTSUPPORT_TMP_SIZE";
+constexpr const char* kDefaultDirSize = "64m";
+// /tmp also holds a copy of the program under test (about 90 MB when
+// built with sanitizers).
+constexpr const char* kDefaultTmpSize = "512m";
+
+// Puts the size that the environment variable holds into *size, which keeps its value when the
+// variable is unset or empty. Returns an empty text on success, else what is wrong.
+std::string ReadTmpfsSize(const char* variable, std::string* size) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string_view digits(value);
+  if (std::string_view("kKmMgG").find(digits.back()) != std::string_view::npos) digits.remove_suffix(1);
+  // tmpfs takes a size of 0 as no limit, so a leading 0 is refused.
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(variable) + ": want a size such as 256m, got " + value;
+  }
+  *size = value;
+  return "";
+}
+
+// Puts an empty tmpfs of the given size over dir. Returns an empty text on success, else what
+// failed.
+std::string MountTmpfs(const char* dir, const std::string& size) {
+  const std::string options = "mode=0755,size=" + size;
+  if (::mount("tmpfs", dir, "tmpfs", 0, options.c_str()) != 0) return Failed(dir);
+  return "";
+}
+
 }  // namespace
 
 std::string EnterSandbox() {
+  // Read before the first step, so that a bad value leaves the process as it was.
+  std::string dir_size = kDefaultDirSize;
+  if (std::string err = ReadTmpfsSize(kDirSizeVariable, &dir_size); !err.empty()) return err;
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Failed("unshare");
   // A new mount namespace may still share mount events with the old one; without this, the mounts
   // below could show up on the machine itself.
@@ -47,21 +87,24 @@
   ::close(fd);
   for (const char* dir : {"/etc/orvan-exporter", "/var/log"}) {
     ::mkdir(dir, 0755);  // only where it is missing; the mount hides what is there
-    if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755,size=64m") != 0) return Failed(dir);
+    if (std::string err = MountTmpfs(dir, dir_size); !err.empty()) return err;
   }
   return "";
 }
 
 std::string SealFilesystem() {
+  // Read before anything becomes read-only, so that a bad value changes nothing.
+  std::string dir_size = kDefaultDirSize;
+  if (std::string err = ReadTmpfsSize(kDirSizeVariable, &dir_size); !err.empty()) return err;
+  std::string tmp_size = kDefaultTmpSize;
+  if (std::string err = ReadTmpfsSize(kTmpSizeVariable, &tmp_size); !err.empty()) return err;
   mount_attr attr{};
   attr.attr_set = MOUNT_ATTR_RDONLY;
   // Must come before the mounts below, or the fresh folders would become read-only too.
   if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attr, sizeof attr) != 0) return Failed("read-only /");
-  // /tmp also holds a copy of the program under test (about 90 MB when
-  // built with sanitizers).
   for (const char* dir : {"/etc/orvan-exporter", "/var/log", "/tmp"}) {
-    const char* options = std::string_view(dir) == "/tmp" ? "mode=0755,size=512m" : "mode=0755,size=64m";
-    if (::mount("tmpfs", dir, "tmpfs", 0, options) != 0) return Failed(dir);
+    const std::string& size = std::string_view(dir) == "/tmp" ? tmp_size : dir_size;
+    if (std::string err = MountTmpfs(dir, size); !err.empty()) return err;
   }
   return "";
 }
